The frame timing tests check container lengths given as plain microseconds, but they leave out the form of `surelyOverBy` that takes an undecoded packet. A seek may rely on that form to skip pictures, so a wrong answer there could drop the very picture that should be on screen. Please cover it: a packet's time counts from the file start, its rounded length never puts it off screen before the next frame has started, a usable length does settle times well past it, and a packet lacking a pts or a length proves nothing. Existing checks stay as they are.

The length checks exercise the timing rule through start times and lengths that are already in microseconds, as in `ms.surelyOnScreen(17'000, 0, 17'000)`. `FrameTiming` also has an overload of `surelyOverBy` that takes an `AVPacket` and a time, and it has to derive both values from the packet's `pts` and `duration`. The file's opening comment names late video and rounded lengths as its subjects and says nothing about packets. That matters because the overload exists to decide which pictures need no decoding on the way to a seek's target, so a wrong true there could lose a picture.

The packet form can go wrong in ways the microsecond form cannot. It has to convert the pts from the stream's time base, subtract the file start, convert the duration, and recognise a missing value. I expect it to delegate to the three-argument form after that, but I only have the header's contract to go by. The checks should therefore rest on that contract, not on an exact microsecond at which the answer flips.

For the file start, the existing MPEG-TS case is the right place, since its sound starts at 1.445667 s and its video 21 ms later. A packet at `pts[0]` with a duration of 1501 ticks of 1/90000 s starts at 21'000 us and lasts about 16'678 us, so it ends near 37'678 us. It must not be over at 21'000, and it must be over at 45'000, which is clear of a margin of about a millisecond. If the file start were forgotten, the packet would seem to start at 1'466'667 us and the answer at 45'000 would be false. At present no check there would notice that; the new expectation would.

For the rounding, I want the same promise that the microsecond checks make: a length may settle only what the next frame's own start would. With millisecond times, take a packet at 17 with length 16 and a next frame at 34. Its nominal end is 33'000 us, a millisecond before the next frame starts. Without the rounding margin, the packet would count as over while the next frame had not yet started by the same slack. Sweeping the target in steps of 50 us and asking `startedBy` about the next frame catches this without writing the slack's value into the test.

A sweep that only forbids early answers would also pass if the overload always returned false. So each swept packet must also be over 10'000 us after the next start. For the packet at 17 with length 17 and a next frame at 33, that time is 43'000 us, well beyond its nominal end of 34'000 us. I also sweep two packets in the 90 kHz base, at 1530 and 1440 ticks, which are 17 and 16 ms. These represent millisecond times kept in a finer container, with a length of 1501 ticks and a next frame at 2970 ticks, or 33 ms.

The remaining cases are packets that lack information. With `AV_NOPTS_VALUE` as the pts, or with a duration of 0, the answer must stay false even at 10'000'000 us. A complete packet checked at that same time must be over, so the two false answers come from the missing field and not from the chosen time.

I could compare the packet form with the three-argument form at every swept time. That would assume both round in exactly the same order, which the contract does not promise to the microsecond. Packets come from `av::allocPacket`, which the FFmpeg header already included brings in, so ownership follows the media layer's own handles and no new include is needed. The opening comment has to mention packets too, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // The one rule for which frame is on screen at a time: files whose video
-// starts late, and container lengths that are off by their rounding.
+// starts late, container lengths that are off by their rounding, and packets
+// judged before they are decoded.
 #include "media/ffmpeg.h"
 #include "media/frame_timing.h"
 
@@ -14,6 +15,14 @@
 constexpr Rational k90kHz{1, 90000};
 constexpr Rational kNtsc60{60000, 1001};
 
+// A packet not yet decoded, with only the fields its timing is read from.
+av::PacketPtr packetAt(int64_t pts, int64_t duration) {
+    av::PacketPtr packet = av::allocPacket();
+    packet->pts = pts;
+    packet->duration = duration;
+    return packet;
+}
+
 TEST(FrameTiming, TimesCountFromTheFileStartSoAVideoAfterItsSoundStartsLate) {
     // MPEG-TS: the sound starts at 1.445667 s, the video 21 ms later.
     const FrameTiming timing(k90kHz, 1'445'667, kNtsc60);
@@ -26,6 +35,10 @@
     EXPECT_EQ(timing.onScreen(pts, second - timing.slackUs() - 1), 0u);
     EXPECT_EQ(timing.onScreen(pts, 10'000'000), 3u);
     EXPECT_EQ(timing.onScreen({}, 0), std::nullopt);
+    // A packet's pts counts from the same start.
+    const av::PacketPtr first = packetAt(pts[0], 1501);
+    EXPECT_FALSE(timing.surelyOverBy(first.get(), 21'000));
+    EXPECT_TRUE(timing.surelyOverBy(first.get(), 45'000));
 }
 
 // Over every time around the next frame's start: a length may settle only
@@ -61,5 +74,33 @@
     EXPECT_FALSE(ms.surelyOnScreen(17'000, 0, 17'000)) << "an unknown length says nothing";
 }
 
+// Times in the stream's time base: a packet may be over only once the next
+// frame has started, and must be over well after that.
+void expectPacketNeverOverrules(const FrameTiming& timing, int64_t pts, int64_t duration,
+                                int64_t nextPts) {
+    const av::PacketPtr packet = packetAt(pts, duration);
+    const int64_t nextUs = timing.toUs(nextPts);
+    for (int64_t t = timing.toUs(pts); t < nextUs + 5'000; t += 50) {
+        if (timing.surelyOverBy(packet.get(), t)) {
+            EXPECT_TRUE(timing.startedBy(nextUs, t)) << t;
+        }
+    }
+    EXPECT_TRUE(timing.surelyOverBy(packet.get(), nextUs + 10'000));
+}
+
+TEST(FrameTiming, APacketIsOverOnlyWhenItsPtsAndLengthProveIt) {
+    const FrameTiming ms(kMilliseconds, 0, kNtsc60);
+    expectPacketNeverOverrules(ms, 17, 17, 33);
+    expectPacketNeverOverrules(ms, 17, 16, 34);
+    // Millisecond times in 90 kHz ticks: 17, 16 and 33 ms.
+    const FrameTiming ts(k90kHz, 0, kNtsc60);
+    expectPacketNeverOverrules(ts, 1530, 1501, 2970);
+    expectPacketNeverOverrules(ts, 1440, 1501, 2970);
+
+    EXPECT_TRUE(ts.surelyOverBy(packetAt(1530, 1501).get(), 10'000'000));
+    EXPECT_FALSE(ts.surelyOverBy(packetAt(AV_NOPTS_VALUE, 1501).get(), 10'000'000)) << "no pts";
+    EXPECT_FALSE(ts.surelyOverBy(packetAt(1530, 0).get(), 10'000'000)) << "no length";
+}
+
 } // namespace
 } // namespace kavlo
